The first-bytes check for sounds lets some wrong formats through. An `.ogg` file holding Opus, FLAC or Speex passes as Ogg Vorbis, and an `.mp3` file starting with an AAC frame or a UTF-16 byte order mark passes as MP3. Such files should be reported as problems, with the codec named for Ogg, because the extension promises a format the file does not hold.

The sound check promises that an `.ogg` file is Ogg Vorbis and an `.mp3` file is MP3, but its first-bytes tests are looser than that. For `.ogg` it compares only the four bytes "OggS", which mark the container and say nothing about the codec. For `.mp3`, `looksLikeMp3` accepts any second byte whose top three bits are set, so it never looks at the layer bits that separate MP3 from its neighbours. Leaving these cases to the decoder is not enough: an SDL_mixer built with Opus or FLAC support can load such an Ogg file happily, and the content check then passes a file of the wrong format.

For Ogg, the codec is declared at the start of the first packet. The page header is 27 bytes long, its last byte gives the length of the segment table, and the packet follows that table. I compute the position from that byte instead of fixing it at 28, although 28 is the usual value. An Opus file whose byte 26 is 1 has "OpusHead" at offset 28. Today it passes because it begins with "OggS"; with the new helper it is reported as "holds Opus, not Vorbis".

I considered demanding the Vorbis signature in the first packet, but that is stricter than necessary. A file whose first stream carries metadata would be refused even if Vorbis follows, and a damaged file would get a misleading reason. Recognising Opus, FLAC and Speex by their own signatures catches the named codecs and leaves damaged data to the decoder, which can say what is wrong with it. The existing "not an Ogg file" text stays for files without "OggS". The helper also has to handle short files: with fewer than 27 bytes, or a packet position at or past the end, it returns `nullptr`, so `compare` is never called with a position beyond the string, which would throw.

For MP3, the mask can cover the layer bits along with the sync. Layer III has the layer bits 01, so the second byte masked with 0xe6 must give 0xe2. FF FB gives 0xe2 and is still accepted, as is FF F3, which is the MPEG-2 form. An AAC file starting with FF F1 gives 0xe0 under both masks: the present test wants exactly that value and accepts it, while the new one refuses it. FF FE, the UTF-16 byte order mark, gives 0xe6 under the new mask and is refused too. Layer I and Layer II frames also stop passing, which is right for this extension. The ID3 branch keeps its present behaviour.

A test should pin down one minimal Ogg page for each of the three codecs, together with a real Vorbis file that stays free of problems. It should also cover "OggS" followed by too few bytes, which must get past this stage without an exception, and a page whose segment count is not 1. For `.mp3`, the byte pairs FF FB, FF F3, FF F1 and FF FE cover both sides of the new comparison.

@@ -24,12 +24,28 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Accepts an ID3 tag or a frame sync of eleven set bits: for FF FB, 0xfb & 0xe0 gives 0xe0. The
+// Names the codec of an Ogg file that declares Opus, FLAC or Speex, else gives nullptr. The first
+// packet follows the page header and the segment table, whose length is the header's last byte.
+// Damaged data is left to the decoder.
+const char* foreignOggCodec(const std::string& data) {
+    constexpr std::size_t kHeaderSize = 27;
+    if (data.size() < kHeaderSize) return nullptr;
+    std::size_t packet = kHeaderSize + static_cast<unsigned char>(data[kHeaderSize - 1]);
+    if (packet >= data.size()) return nullptr;
+    if (data.compare(packet, 8, "OpusHead") == 0) return "Opus";
+    // Split so that the F does not join the hex escape.
+    if (data.compare(packet, 5, "\x7f" "FLAC") == 0) return "FLAC";
+    if (data.compare(packet, 8, "Speex   ") == 0) return "Speex";
+    return nullptr;
+}
+
+// Accepts an ID3 tag or the start of a Layer III frame: eleven set sync bits, two version bits,
+// then the layer bits 01. For FF FB, 0xfb & 0xe6 gives 0xe2; the FF F1 of AAC gives 0xe0. The
 // casts matter where char is signed.
 bool looksLikeMp3(const std::string& data) {
     if (data.compare(0, 3, "ID3") == 0) return true;
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xff &&
-           (static_cast<unsigned char>(data[1]) & 0xe0) == 0xe0;
+           (static_cast<unsigned char>(data[1]) & 0xe6) == 0xe2;
 }
 
 }  // namespace
@@ -50,9 +66,15 @@
         m_report.problem(file, "cannot be read");
         return;
     }
-    if (endsWith(file, ".ogg") && data->compare(0, 4, "OggS") != 0) {
-        m_report.problem(file, "not an Ogg file");
-        return;
+    if (endsWith(file, ".ogg")) {
+        if (data->compare(0, 4, "OggS") != 0) {
+            m_report.problem(file, "not an Ogg file");
+            return;
+        }
+        if (const char* codec = foreignOggCodec(*data)) {
+            m_report.problem(file, std::string("holds ") + codec + ", not Vorbis");
+            return;
+        }
     }
     if (endsWith(file, ".mp3") && !looksLikeMp3(*data)) {
         m_report.problem(file, "not an MP3 file");
